On the level-complete and game-over panels, the arrows and the stick ignore where the mouse has moved the cursor. They step from the choice they made last, so with the mouse resting on Save replay, Up can land on Save replay again and Down can jump back to Watch again. The arrows and the stick should step from the button under the cursor, even if that button is off. If the mouse has taken the cursor away from the buttons, they should step from the prompt. Players who use the mouse and the keyboard together then get the neighbouring choice. Play without the mouse should stay as it is.

EndNavigate computes the next stop purely from endSelection_: it adds kStops - 1 for Up or 1 for Down and takes the result modulo kStops. With kStops equal to kEndButtons + 1, stop 0 is the prompt and the later stops are the buttons. PlaceEndCursor then moves the cursor to the chosen stop. The link runs one way, because the arrows move the cursor, but nothing at the start of EndNavigate looks at where the cursor is now.

The mouse moves the same cursor, and Hud::EndPanelPress is handed CursorX and CursorY when Return is pressed. So for the player the cursor is the real choice, and endSelection_ is only a memory of the last arrow press. Once the mouse has moved, the two can disagree, and the next arrow press starts from a stop the player is no longer looking at.

Take a panel with both buttons on, endSelection_ at 0, and the mouse resting on Save replay, which is stop 2. At present Up computes (0 + 2) % 3 = 2, so the cursor goes to the centre of the button it is already on and the key seems dead. Down computes (0 + 1) % 3 = 1, so the cursor moves to Watch again although the player asked for the next stop after Save replay. If the step begins at stop 2 instead, Up gives (2 + 2) % 3 = 1, which is Watch again, and Down gives (2 + 1) % 3 = 0, which is the prompt.

I could keep endSelection_ in step with the mouse on every frame, but that work belongs in the update code, and it would give EndSelection a new meaning for whoever reads it: it is documented as the place where the arrows have put the choice. Working out the starting stop at the moment of the arrow press is enough. It keeps the whole change inside EndNavigate, PlaceEndCursor and two small local helpers, and both the keyboard and the stick get it, since both go through EndNavigate.

StopAtCursor decides the starting stop in three steps. If the cursor is still exactly at the place that belongs to endSelection_, that stop is kept. Otherwise the first button that contains the cursor is the start. If no button contains it, the start is the prompt. The first step matters because Contains is strict about the edges of the hit rectangle: a button whose rectangle came out empty, for instance because its font is missing, would not contain even its own centre, and without that step the arrows could never get past it. It also means that play without the mouse begins each step from the same stop as today.

For a cursor away from the buttons I considered keeping endSelection_, but nothing on the screen would then tell the player where the next press starts. The prompt is the better answer, because Return at such a place probably goes on just as it does on the prompt itself. For example, with endSelection_ at 2 and the mouse moved to an empty part of the panel, Down now gives (2 + 1) % 3 = 0. With the new start it gives (0 + 1) % 3 = 1, the first button under the prompt.

A button that is off still counts as a starting place, so StopAtCursor does not ask Enabled. After a replay is saved, the mouse may well still rest on Save replay, which is then off. Starting from stop 2, Up reaches Watch again, which is what the layout suggests. The loop that passes over buttons that are off still chooses where the step ends, so the arrows cannot settle on such a button. A button that was never made is skipped by the null check.

The comparison needs the same coordinates that PlaceEndCursor uses, so I move that computation into StopPlace and let both callers use it. It returns the button's centre, or kPromptX with the given prompt height for stop 0 and for a missing button, which matches what PlaceEndCursor does today. The two prompt heights are private to Hud, so the member functions pick the height and pass it in. platform::ScreenPlace already holds a pair of screen coordinates with an equality operator, so no new type is needed.

Tests should put the cursor on Save replay with the choice on the prompt and check that Up selects 1 and Down selects 0. Another should leave the choice on 2, move the cursor off the buttons and check that Down selects 1. A third should turn Save replay off under the cursor and check that Up selects 1. Finally, a full round of arrow presses without any mouse motion should visit 1, 2 and 0 in order, as it does now.

@@ -1,16 +1,45 @@
 // The level-complete and game-over panels' choices: the prompt that goes on, and the Watch again
-// and Save replay buttons under it, reached by the arrows, the stick, the mouse or a click.
+// and Save replay buttons under it, reached by the arrows, the stick, the mouse or a click. The
+// arrows and the stick go on from where the mouse has put the cursor.
+#include <array>
+#include <memory>
+
 #include "audio/sound_system.h"
 #include "hud/hud.h"
 #include "input/input_device.h"
 #include "level/game_state.h"
 #include "level/shell_state.h"
 #include "level/world_context.h"
+#include "menu/menu_button.h"
+#include "platform/input_backend.h"
 
 namespace vantrel {
 
 namespace {
 constexpr int kPromptX = 400;  // screen pixels: where the prompt is centred
+
+using EndButtons = std::array<std::unique_ptr<MenuButton>, Hud::kEndButtons>;
+
+// Where the cursor goes for a stop of the panel: 0 the prompt, 1 + its index a button (the
+// prompt again for a button that was not made).
+platform::ScreenPlace StopPlace(const EndButtons& buttons, int stop, int promptY) {
+  platform::ScreenPlace place{kPromptX, promptY};
+  const MenuButton* button = stop > 0 ? buttons[stop - 1].get() : nullptr;
+  if (button != nullptr) button->Centre(place.x, place.y);
+  return place;
+}
+
+// The stop the arrows go on from: `chosen` while the cursor is still at its place, else the
+// button the mouse has put the cursor on, whether it is on or off, else the prompt.
+int StopAtCursor(const EndButtons& buttons, int chosen, int promptY,
+                 const platform::ScreenPlace& cursor) {
+  if (cursor == StopPlace(buttons, chosen, promptY)) return chosen;
+  for (int i = 0; i < Hud::kEndButtons; ++i) {
+    const MenuButton* button = buttons[i].get();
+    if (button != nullptr && button->Contains(cursor.x, cursor.y)) return i + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 void Hud::StartEndPanel(Panel& panel, int promptY) {
@@ -61,6 +90,11 @@
 
 void Hud::EndNavigate(bool up) {
   constexpr int kStops = kEndButtons + 1;  // the prompt, then the buttons
+  const bool won = EndPanelUp() == &levelComplete_;
+  const int promptY = won ? kLevelCompletePromptY : kGameOverPromptY;
+  // The mouse may have moved the cursor since the arrows last placed it.
+  const platform::ScreenPlace cursor{context_.input.CursorX(), context_.input.CursorY()};
+  endSelection_ = StopAtCursor(endButtons_, endSelection_, promptY, cursor);
   // A button that is off (nothing recorded, or already saved) is passed over.
   for (int tried = 0; tried < kStops; ++tried) {
     endSelection_ = (endSelection_ + (up ? kStops - 1 : 1)) % kStops;
@@ -72,16 +106,10 @@
 }
 
 void Hud::PlaceEndCursor() {
-  const MenuButton* button = endSelection_ > 0 ? endButtons_[endSelection_ - 1].get() : nullptr;
-  if (button != nullptr) {
-    int x = 0;
-    int y = 0;
-    button->Centre(x, y);
-    context_.input.SetCursor(x, y);
-    return;
-  }
   const bool won = EndPanelUp() == &levelComplete_;
-  context_.input.SetCursor(kPromptX, won ? kLevelCompletePromptY : kGameOverPromptY);
+  const int promptY = won ? kLevelCompletePromptY : kGameOverPromptY;
+  const platform::ScreenPlace place = StopPlace(endButtons_, endSelection_, promptY);
+  context_.input.SetCursor(place.x, place.y);
 }
 
 }  // namespace vantrel
